Running out of memory while points are being thinned should not damage the points that already wait. Today, if `std::bad_alloc` is thrown inside `PointThinning::Take`, the buffer can hold a point whose normal code is missing. If it is thrown inside `Finish`, points that are already merged can stay in the buffer as if they were fresh. A later call then works on inconsistent data. After such a failure the waiting points should still be intact and usable, and a batch that there is no memory to buffer should not be taken in part. Successful runs must hand out the same records in the same order.

`PointThinning` keeps two things in step: the rows in `buffer_` and the normal codes in `codes_`. `Finish` finds a point's code by dividing the offset of its data by the length of a row, so row n must have its code at index n. The class documents `std::bad_alloc` as its error, so a caller may legitimately catch it and go on to `Finish` what is there. The present code does not keep its state consistent in that case.

The first weak spot is in `Take`. For each point it calls `buffer_.Reserve`, then `buffer_.Add`, and then `codes_.push_back`. `Reserve` promises to leave everything as it was when it throws, but `push_back` runs after the row is stored. If the vector has to grow and cannot, the buffer has one row more than `codes_` has entries.

Suppose four points wait, `codes_` has size and capacity 4, and a fifth point arrives. `Add` makes the count 5, `push_back` throws, and `codes_` still has 4 entries. If the caller now calls `Finish`, the fifth row reads `codes_[4]`, which is past the end. If the caller continues with `Take` instead, the sixth point's code lands at index 4, so the fifth point is compared with a code that is not its own, and the last row is again without one.

The second weak spot is in `Finish`. It runs `Simplify` first and only then sizes `left.bytes`. `Simplify` moves records and sets removed flags. If three points wait and the second is merged away, the flags are 0, 1, 0 at the moment when `resize` throws, and `buffer_.Clear()` is never reached. The next `Finish` hands those flags to `Simplify` again, although it requires them to be all 0. The next `Take` may call `Reserve` on records that have changed places, although `Reserve` requires them in the order of their rows.

The smallest repair in `Take` would be to push the code between `Reserve` and `Add`. That keeps the two containers paired, but a failure in the middle of a batch would still leave its earlier points in the buffer and drop the passing points collected so far. A caller could not repeat the batch without doubling points. I prefer to claim the memory for the whole batch before the first point is buffered.

For that I need to know how many points will be buffered, so the points without an extent are picked out first, into their own `RecordBatch`. The test moves into a small helper that reads only the radius. It keeps the form `radius > 0`, so a NaN radius still counts as having no extent, just as 0 and negative radii do. The extra pass over the batch costs one small read per record, and passing points no longer have their normals decoded.

The room to reserve is not simply the waiting points plus the new ones, because a full buffer is emptied in the middle of a batch. The minimum of that sum and the capacity is enough. With a capacity of 5, 3 points waiting and 9 to add, the room is 5: two points fill the buffer, it is emptied, five more fill it again, and the last two wait. Asking for 12 would waste memory.

There is one edge case in that calculation. If `Finish` fails for lack of memory while `Take` is running, the buffer stays full, and the next `Take` adds a point before it checks the count. So the room must be at least the waiting points plus one. The same lower bound covers a capacity of 0 or less, where every point is finished as soon as it is added. A batch in which nothing can merge skips the reservation.

For `codes_`, a plain `reserve` with the exact number would give up the geometric growth that `push_back` has, and with a very large buffer it could copy the whole vector on every batch. So I reserve the larger of the needed room and twice the present capacity. After that, `push_back` cannot allocate within the batch. `Normals()` builds its table on first use, so I also fetch it before the loop.

In `Finish`, the output batch moves ahead of `Simplify`. If its allocation fails, no record has moved and no flag is set, so the same points can be simplified by a later call. The price is that the output bytes exist while the simplifier builds its octree, which raises the peak somewhat. The alternative, undoing a simplification, would need a copy of all records and rows, which costs more. `Clear` stays before `write`, which already protects the buffer when `write` itself throws.

One limit remains. When a batch fills the buffer and the allocation in `Finish` fails there, the points of that batch that were already buffered stay in it, whole and unmerged. `PointBuffer` has no way to take back single rows, and points may already have been written by then, so I do not try to roll back further. Successful calls behave as before: the same points reach the simplifier in the same order, and the passing records are still written after the loop.

A test should replace `operator new` with one that fails at a chosen allocation, and step through the allocations of a `Take` and a `Finish`. After a failed `Take` on a batch that does not fill the buffer, `Finish` should hand out exactly what it would have without that batch. After a `Finish` that fails before `write`, a second `Finish` should give the same bytes as an undisturbed run. It is also worth pinning down a full buffer that receives another batch after such a failure, and a mixed batch with radii 0, NaN and 1, where the first two arrive unchanged and in their input order.

@@ -34,6 +34,36 @@
     return flags;
 }
 
+/// Whether the point has a surface that could merge. A NaN radius has none, like 0 and negative
+/// ones.
+bool HasExtent(const std::byte* record) {
+    float radius;
+    std::memcpy(&radius, record + Find(ptc_layout::kPoint, "radius").offset, sizeof radius);
+    return radius > 0;
+}
+
+/// The points of `batch` without an extent, their records unchanged and in the same order.
+RecordBatch PassingIn(const RecordBatch& batch) {
+    RecordBatch passing;
+    passing.record = batch.record;
+    for (std::size_t i = 0; i < batch.count; ++i) {
+        const std::byte* const record = batch.bytes.data() + i * batch.record;
+        if (HasExtent(record)) continue;
+        passing.bytes.insert(passing.bytes.end(), record, record + batch.record);
+        ++passing.count;
+    }
+    return passing;
+}
+
+/// The most points that `buffer` holds at once while `count` more are added and it is emptied
+/// whenever it is full. That is one more than wait now at least: a buffer that could not be emptied
+/// for lack of memory is still full, and takes a point before it is emptied.
+std::size_t RoomFor(std::size_t count, const PointBuffer& buffer) {
+    const auto waiting = static_cast<std::int64_t>(buffer.Count());
+    const std::int64_t all = waiting + static_cast<std::int64_t>(count);
+    return static_cast<std::size_t>(std::max(waiting + 1, std::min(all, buffer.Capacity())));
+}
+
 // The code of the normal, copied from the record at the offset of "azimuth" in the layout of a
 // point.
 NormalCode CodeIn(const std::byte* record) {
@@ -54,25 +84,28 @@
 
 void PointThinning::Take(const RecordBatch& batch, const Write& write) {
     const std::size_t bytes = sizeof(float) * data_floats_;
-    RecordBatch passing;
-    passing.record = batch.record;
+    // The memory to buffer the batch is claimed before its first point is added: without it, none
+    // of the batch is taken, and the points that wait stay as they are.
+    // The passing points are written after the others are buffered, so their order is not kept.
+    RecordBatch passing = PassingIn(batch);
+    const NormalDecoder& normals = Normals();
+    if (passing.count < batch.count) {
+        const std::size_t room = RoomFor(batch.count - passing.count, buffer_);
+        buffer_.Reserve(room);
+        // At least doubled, so that many small batches do not copy the codes each time.
+        if (room > codes_.capacity()) codes_.reserve(std::max(room, 2 * codes_.capacity()));
+    }
     for (std::size_t i = 0; i < batch.count; ++i) {
         const std::byte* const record = batch.bytes.data() + i * batch.record;
+        if (!HasExtent(record)) continue;
         PointHead head;
-        // The head is decoded only to read the radius and the normal for the buffer.
-        DecodePoint(record, Normals(), &head, {});
-        // Negated so that a NaN radius also passes, next to 0 and negative ones. Such points are
-        // written after the batch's others are buffered, so their order is not kept.
-        if (!(head.radius > 0)) {
-            passing.bytes.insert(passing.bytes.end(), record, record + batch.record);
-            ++passing.count;
-            continue;
-        }
-        buffer_.Reserve(buffer_.Count() + 1);
+        // Only the head is decoded; the data is copied from the record.
+        DecodePoint(record, normals, &head, {});
         // Copies the point's data floats into a buffer row of RowFloats floats.
         buffer_.Add(head, {record + ptc_layout::kPointHeadBytes, bytes,
                            sizeof(float) * buffer_.RowFloats()});
-        // `codes_` stays parallel to the rows of the buffer.
+        // `codes_` stays parallel to the rows of the buffer. It has room already, so this cannot
+        // fail and leave a row without its code.
         codes_.push_back(CodeIn(record));
         // A full buffer is simplified and written at once, even in the middle of a batch.
         if (static_cast<std::int64_t>(buffer_.Count()) >= buffer_.Capacity()) Finish(write);
@@ -84,15 +117,17 @@
     const auto records = buffer_.Records();
     const auto removed = buffer_.Removed();
     if (records.empty()) return;
+    // Made before Simplify: without memory for it, the points still wait as they came, none merged
+    // and none moved, and a later call can simplify them.
+    // Sized for every point; only those that are not removed are encoded, counted in left.count.
+    RecordBatch left;
+    left.record = ptc_layout::PointBytes(data_floats_);
+    left.bytes.resize(records.size() * left.record);
     // The start of the rows, from which the row of each point that is left is found again after
     // Simplify.
     const float* const rows = records[0].data;
     Simplify(records, removed, settings_, Projection());
     const std::size_t bytes = sizeof(float) * data_floats_;
-    RecordBatch left;
-    left.record = ptc_layout::PointBytes(data_floats_);
-    // Sized for every point; only those that were not removed are encoded, counted in left.count.
-    left.bytes.resize(records.size() * left.record);
     for (std::size_t i = 0; i < records.size(); ++i) {
         if (removed[i]) continue;
         // A point that nothing has merged with keeps its code.
@@ -108,7 +143,8 @@
         const auto data = std::as_bytes(std::span(point.data, data_floats_));
         EncodePoint(point.head, code, {data.data(), bytes, bytes}, left.Record(left.count++));
     }
-    // Cleared before `write`, so the buffer and the codes start empty for the next points.
+    // Cleared before `write`, so the buffer and the codes start empty for the next points, even
+    // when `write` throws: points that are merged already must not wait among new ones.
     buffer_.Clear();
     codes_.clear();
     write(&left);
